A statement run through `executeGivingWay` ignores `stop` while it waits for the file's write turn, which can take up to a minute. Once past the waits, it starts even if `stop` already says so, and a short one then runs to its end. A background job asked to end can therefore hang behind another connection's long write, or still build its index. A stop asked for during the turn wait should end the call soon with `kGaveWay`, and a statement already stopped when its run is due should fail with that code without running.

`executeGivingWay` takes its write turn with a single `turns->take(this, std::chrono::milliseconds(60000))`. That call knows nothing of `stop`, so for as long as another connection keeps the turn, up to 60000 ms, the caller's request to stop goes unheard. `stop` is consulted only through `giveWayWhenAsked`, which `sqlite3_progress_handler` calls once every `kStepsBetweenLooks`, that is 1000, steps of the running engine. No engine steps happen during the wait for the turn, so no look happens either.

The same arrangement leaves a second gap at the start of the statement. The handler is installed without asking `stop` first, so a statement that needs fewer than 1000 steps can finish before the first look. An index on an empty table is a likely case. The contract in the database header says the statement ends with `kGaveWay` as soon as `stop` says so, and a caller that has already asked to stop would not expect the index to be built.

`WriteTurns::take` accepts a patience and reports whether the turn was obtained, so the long wait can become a series of short ones with a look at `stop` after each that fails. I choose 100 ms per wait and keep 60 s as the overall patience. A callback or a stop flag inside `WriteTurns` would be tidier, but it would change an interface that other writers use for the sake of one kind of statement. Once the overall patience is spent, the call goes on without a turn, as it does today, and the engine's busy timeout decides. The total may exceed 60 s by roughly one short wait, which does no harm here.

One detail of `take` needs care. According to its header, a thread that already has the turn through another connection is not made to wait for itself: it goes on at once without a turn. The return value is then presumably false straight away, and a naive retry loop would spin for a full minute. I therefore time each attempt and treat a failure that comes back in less than half the short wait, 50 ms, as a refusal rather than an expired wait. The call then proceeds without a turn, as it would now. Half rather than the whole leaves room for a wait that wakes slightly early.

Asking again after each 100 ms gives up the place in the queue, because turns are served first come, first served. For an ordinary transaction that would be wrong, since a bill could be overtaken repeatedly. For a statement whose purpose is to give way it is acceptable: writers that arrive later go first. Under constant contention it may more often reach the end of its patience without a turn. The comment at that place says the statement queues as a transaction would, so it has to change too.

Suppose another connection holds the turn for 10 s and `stop` becomes true 300 ms into the wait. At present `take` returns after about 10 s, and only then can the engine start and be interrupted. With the short waits, the look after the third or fourth attempt, at about 400 ms at the latest, throws a `DatabaseException` with code `kGaveWay`. Now suppose the turn is free, `stop` is already true and the statement needs a few hundred steps. Today it completes and the call returns normally; afterwards it fails with `kGaveWay` before the handler is installed.

The look before the run comes after the check for open transaction levels, so that misuse error still takes precedence. It also covers a stop that arrives while the call waits for the connection itself, which the header says every statement holds for its run. That wait is probably still uninterruptible, so such a stop takes effect only once the connection is obtained. The look asks `stop` alone, not `othersWaiting()`, so a short statement with someone waiting behind it still gets its chance to run. An empty `stop` is accepted, as in `giveWayWhenAsked`.

Tests should pin down both cases. In one, a second connection keeps its transaction open while `stop` turns true, and the call must fail with `kGaveWay` before that transaction ends. In the other, `stop` is true from the start, and the index must be absent afterwards. A third test could take the turn through another connection on the same thread and check that the call does not linger for the full patience. Callers that test the code need no change, though the message now differs from the engine's own when the statement never ran.

@@ -13,6 +13,10 @@
 // Steps of the engine between two looks: a few microseconds of work, a look costs two atomic reads.
 constexpr int kStepsBetweenLooks = 1000;
 
+// How long the statement waits for the file's write turn in all, and between two looks at `stop`.
+constexpr std::chrono::milliseconds kTurnPatience{60000};
+constexpr std::chrono::milliseconds kTurnWait{100};
+
 struct GivingWay {
     const Database* db; // none: it gives way only when stopped
     const std::function<bool()>* stop;
@@ -25,6 +29,30 @@
 
 bool takesTurns(const Database& db) {
     return !db.isReadOnly() && !db.path().isEmpty() && !db.path().startsWith(u":memory:");
+}
+
+// For a statement not begun yet: the engine has nothing to cut short, so the failure is made here.
+void failIfStopped(const std::function<bool()>& stop, const QString& sql) {
+    if (stop && stop())
+        throw DatabaseException(Database::kGaveWay, QStringLiteral("The statement gave way before it ran"), sql);
+}
+
+// Waits for the turn of `db` in short waits, failing with kGaveWay once `stop` says so between two
+// of them. Each wait queues anew, so writers that came meanwhile go first. With the patience spent
+// it returns without a turn, and the engine's busy timeout decides.
+void takeTurnUnlessStopped(WriteTurns& turns, const Database* db, const std::function<bool()>& stop,
+                           const QString& sql) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + kTurnPatience;
+    for (;;) {
+        const auto asked = Clock::now();
+        if (turns.take(db, kTurnWait)) return;
+        const auto now = Clock::now();
+        failIfStopped(stop, sql);
+        // Refused well before the wait ran out: this thread has the turn through another
+        // connection, and asking again would only spin.
+        if (now - asked < kTurnWait / 2 || now >= until) return;
+    }
 }
 
 } // namespace
@@ -45,10 +73,10 @@
         throw DatabaseException(SQLITE_MISUSE, QStringLiteral("A statement that gives way must be a transaction of its own"),
                                 sql);
     if (m_readOnly) throw DatabaseException(SQLITE_READONLY, QStringLiteral("The connection is read-only"), sql);
-    // In turn behind the other connections' writes, as a transaction would be; the turn is held
-    // until the statement has ended and the connection is free again.
+    // Behind the other connections' writes, later ones too when the wait is long, and only until
+    // `stop` says so; the turn is held until the statement has ended and the connection is free again.
     WriteTurns* turns = takesTurns(*this) ? &WriteTurns::forFile(m_path) : nullptr;
-    if (turns) turns->take(this, std::chrono::milliseconds(60000));
+    if (turns) takeTurnUnlessStopped(*turns, this, stop, sql);
     struct TurnBack {
         WriteTurns* turns;
         const Database* db;
@@ -62,6 +90,9 @@
     // not be open now, or the statement would run inside it.
     if (!m_levels.empty())
         throw DatabaseException(SQLITE_MISUSE, QStringLiteral("A transaction is open on the connection"), sql);
+    // A stop asked for before the run: a statement shorter than the steps to the first look would
+    // otherwise run to its end all the same.
+    failIfStopped(stop, sql);
     const GivingWay giving{toOtherUses ? this : nullptr, &stop};
     sqlite3_progress_handler(m_db, kStepsBetweenLooks, giveWayWhenAsked, const_cast<GivingWay*>(&giving));
     struct HandlerOff {
